The line assembler tests compare which lines come out, but not when. The case named "idle time counts from the last byte" would also pass if the idle time counted from the first byte, because the expected text is the same either way. The tests should pin the moment at which each expected line in the framing and update-prompt tables is cut, and check that the reported deadline agrees with the idle cut. They should also cover a restart with a half-received line, and a line handler that starts the sending state before a dot in the same read.

The helper `assemble` feeds timed chunks and ticks at each chunk's time, but its line sink only does `r.lines.push_back(l)`. The time of the chunk being handled is known at that moment and is thrown away. `Result` therefore says which lines came out and in what order, and nothing about when. For a class whose job includes an idle time-out, that is half of the behaviour.

The clearest victim is the row "idle time counts from the last byte". It feeds "A" at 0 and "B" at 90, then ticks at 150 and 191, with a time-out of 100 ms. Counting from the last byte, the tick at 150 is only 60 ms after "B" and must not cut. The tick at 191 is 101 ms after it and must cut.

Suppose the assembler counted from the first byte instead. The tick at 150 would then cut "AB", and the tick at 191 would find nothing left. The collected list is `{"AB"}` in both cases, so today's check passes for the right and the wrong behaviour alike. With the time kept next to the text, the correct result is `{191, "AB"}` and the wrong one is `{150, "AB"}`, so the row finally proves what its name says.

The long-line row has the same blind spot. Its 5000 bytes arrive at 0 and the only later tick is at 500. The expected strings are 4097 and 903 bytes long, but nothing says that the first piece is cut while the bytes arrive. Expecting the first piece at 0 and the rest at 500 separates the cut by length from the cut by silence.

I could add a second vector of times to `Result` and a second expected column to the table. That would leave two lists to keep aligned by hand, and a failure would print only one of them. A `std::pair` of time and bytes keeps them together, already has `operator==`, and is printed by GoogleTest without any helper. A small struct of my own would need both a comparison and a printer, so I prefer an alias for the pair.

The sink needs to know the current time without a change to its signature, which belongs to `LineAssembler::Sinks`. A local `now` in `assemble`, set at the top of each loop pass and captured by reference, is enough. Lines cut inside `feed` and lines cut inside `tick` then get the same chunk time, which is right because both calls receive `c.at`.

While I am in that loop I also want `nextDeadline` tied to `tick`. The header describes it as the moment when `tick` can next cut a line, and `kNoDeadline` while the buffer is empty. After a tick at `c.at`, whatever is still pending is not due yet, so the deadline must be strictly later than `c.at`. An empty buffer satisfies this too, since `kNoDeadline` is the largest `Millis` value.

The boundary makes that comparison strict. In the row with "AB" at 0 and a tick at exactly 100, nothing is cut and the deadline is 101, which is greater than 100. At 101 the line goes out and there is no deadline any more. A deadline that was one millisecond early would be 100 in the first situation and would fail the check, so the row now guards both functions.

Two more framing rows follow naturally. One has two separate pauses: "A" at 0 is cut at 101, then "B" arrives at 150 and is cut at 251. This shows that the idle time after a cut is measured from the new byte. The other feeds "ab." while sending and ticks at 500. It expects no line, because the dot is an acknowledgement and the bytes before it are dropped, just as "ab.cd" yields only "cd".

The update-prompt table compares against the same `lines` field, so its expected values need the time as well. Every chunk there is at 0, so the time is always 0 and adds little by itself. I add one row in which a complete line precedes the prompt in the same read. The existing "xUpdate?(y/n):" row shows that the prompt must start a line, and the new row shows that it may start any line, not just the first one received.

The header of `LineAssembler` also promises that a sink may change `state` before the next byte is handled. That matters when a line handler moves the download into its sending state and the acknowledging dots follow in the same read. I use "ab\r\n1.5\r\n" with a sink that sets `kDownloadSending`. The first line is "ab", the dot then acknowledges and discards "1", and the second line is "5". If `feed` read the state only once at its start, the second line would be "1.5" and `AckFlag` would stay false.

That case cannot go through `assemble`, because the helper's sink only records and its `state` is a private copy. An extra callback parameter would serve a single test, so driving the assembler directly is simpler. I leave the answer sink out of this case on purpose. Answering the prompt also sets the download state, and whether that happens before or after the sink runs is not something the header promises, so a test should not fix it.

`start` has a promise of its own: it empties the buffer when a port is opened. The present tests only call it on a fresh object, where there is nothing to empty. Feeding "AB" at 10 and calling `start(50)` should leave `pending()` empty and no deadline. A tick at 500 should then hand on nothing, and "C\r\n" should come out as "C", not as "ABC".

The deadline test currently stops after checking 141 for bytes at 40. I carry it on with a byte at 90, which must move the deadline to 191, and a tick at that moment, which must deliver "ABC" and clear the deadline. This joins the reported number to a real cut at the same value. The bytes at 40 are fed with empty sinks, which is harmless because no line completes there, but the later calls need a real line sink. These expectations rest on the documented contract and on cases already in the tables, so the assembler itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Drives LineAssembler through timed byte chunks and checks the lines it cuts, its idle time-out,
  * dot acknowledgements and answers to the update prompt. assemble calls start(0), then for each
- * chunk feeds the bytes and ticks at the same time. It takes the LinkState by value and reads
+ * chunk feeds the bytes and ticks at the same time, and keeps with each line the time it came
+ * out. It takes the LinkState by value and reads
  * AckFlag and downloadState from that copy afterwards, which is how changes made during feeding
  * are seen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/comm/LineAssembler.h"
@@ -22,8 +24,11 @@
   std::string bytes;  // empty: only the idle check at `at`
 };
 
+// The time of the chunk that completed a line, and the line's bytes.
+using Cut = std::pair<Millis, std::string>;
+
 struct Result {
-  std::vector<std::string> lines;
+  std::vector<Cut> lines;
   int answers = 0;
   bool ack = false;
   int state = 0;
@@ -36,12 +41,16 @@
   Result r;
   LineAssembler a(delimiterCode, 100);
   LineAssembler::Sinks sinks;
-  sinks.line = [&](const std::string& l) { r.lines.push_back(l); };
+  Millis now = 0;
+  sinks.line = [&](const std::string& l) { r.lines.emplace_back(now, l); };
   sinks.answerUpdate = [&] { ++r.answers; };
   a.start(0);
   for (const Chunk& c : chunks) {
+    now = c.at;
     if (!c.bytes.empty()) a.feed(c.bytes, c.at, state, sinks);
     a.tick(c.at, sinks);
+    // Whatever the tick left pending is not due yet.
+    EXPECT_GT(a.nextDeadline(), c.at);
   }
   r.ack = state.AckFlag;
   r.state = state.downloadState;
@@ -71,22 +80,25 @@
     std::vector<Chunk> chunks;
     LinkState state;
     int delimiterCode;
-    std::vector<std::string> lines;
+    std::vector<Cut> lines;
   } cases[] = {
-      {"CR LF ends a line", {{0, "AB\r\n"}}, {}, 4, {"AB"}},
-      {"a lone CR LF", {{0, "\r\n"}}, {}, 4, {"<CRLF>"}},
-      {"split over reads", {{0, "A"}, {10, "B\r"}, {20, "\nC\r\n"}}, {}, 4, {"AB", "C"}},
-      {"idle cut after more than RecvTout", {{0, "AB"}, {100, ""}, {101, ""}}, {}, 4, {"AB"}},
+      {"CR LF ends a line", {{0, "AB\r\n"}}, {}, 4, {{0, "AB"}}},
+      {"a lone CR LF", {{0, "\r\n"}}, {}, 4, {{0, "<CRLF>"}}},
+      {"split over reads", {{0, "A"}, {10, "B\r"}, {20, "\nC\r\n"}}, {}, 4, {{20, "AB"}, {20, "C"}}},
+      {"idle cut after more than RecvTout", {{0, "AB"}, {100, ""}, {101, ""}}, {}, 4, {{101, "AB"}}},
       {"no cut at exactly RecvTout", {{0, "AB"}, {100, ""}}, {}, 4, {}},
-      {"idle time counts from the last byte", {{0, "A"}, {90, "B"}, {150, ""}, {191, ""}}, {}, 4, {"AB"}},
-      {"a lone LF is data", {{0, "A\nB\r\n"}}, {}, 4, {"A\nB"}},
-      {"CR only ends by the time-out", {{0, "AB\rCD\r"}, {200, ""}}, {}, 2, {"AB\rCD\r"}},
-      {"ETX ends a line with the ETX setting", {{0, "AB\x03" "C\r\n"}}, {}, 1, {"AB\x03", "C"}},
-      {"ETX is data otherwise", {{0, "AB\x03" "C\r\n"}}, {}, 4, {"AB\x03" "C"}},
-      {"NUL bytes never reach a line", {{0, std::string("A\0B\0\r\n", 6)}}, {}, 4, {"AB"}},
-      {"a dot is data unless sending", {{0, "1.5\r\n"}}, {}, 4, {"1.5"}},
-      {"a dot while sending is an ack", {{0, "ab.cd\r\n"}}, sending(), 4, {"cd"}},
-      {"long lines are cut at 4097 bytes", {{0, big}, {500, ""}}, {}, 4, {big.substr(0, 4097), big.substr(4097)}},
+      {"idle time counts from the last byte", {{0, "A"}, {90, "B"}, {150, ""}, {191, ""}}, {}, 4, {{191, "AB"}}},
+      {"each pause cuts", {{0, "A"}, {101, ""}, {150, "B"}, {251, ""}}, {}, 4, {{101, "A"}, {251, "B"}}},
+      {"a lone LF is data", {{0, "A\nB\r\n"}}, {}, 4, {{0, "A\nB"}}},
+      {"CR only ends by the time-out", {{0, "AB\rCD\r"}, {200, ""}}, {}, 2, {{200, "AB\rCD\r"}}},
+      {"ETX ends a line with the ETX setting", {{0, "AB\x03" "C\r\n"}}, {}, 1, {{0, "AB\x03"}, {0, "C"}}},
+      {"ETX is data otherwise", {{0, "AB\x03" "C\r\n"}}, {}, 4, {{0, "AB\x03" "C"}}},
+      {"NUL bytes never reach a line", {{0, std::string("A\0B\0\r\n", 6)}}, {}, 4, {{0, "AB"}}},
+      {"a dot is data unless sending", {{0, "1.5\r\n"}}, {}, 4, {{0, "1.5"}}},
+      {"a dot while sending is an ack", {{0, "ab.cd\r\n"}}, sending(), 4, {{0, "cd"}}},
+      {"an ack leaves nothing to cut", {{0, "ab."}, {500, ""}}, sending(), 4, {}},
+      {"long lines are cut at 4097 bytes", {{0, big}, {500, ""}}, {}, 4,
+       {{0, big.substr(0, 4097)}, {500, big.substr(4097)}}},
   };
   // In the long-line case 5000 undelimited bytes give a first line of 4097 bytes, cut by length,
   // and the other 903 bytes are cut by the idle tick at 500 ms.
@@ -111,15 +123,17 @@
     std::string bytes;
     int answers;
     int stateAfter;
-    std::vector<std::string> lines;
+    std::vector<Cut> lines;
   } cases[] = {
-      {"waiting for the loader", downloadShown(kDownloadWaiting), "Update?(y/n):", 1, 1, {"Update?(y/n):"}},
-      {"idle window becomes waiting", downloadShown(kDownloadIdle), "Update?(y/n):", 1, 1, {"Update?(y/n):"}},
+      {"waiting for the loader", downloadShown(kDownloadWaiting), "Update?(y/n):", 1, 1, {{0, "Update?(y/n):"}}},
+      {"idle window becomes waiting", downloadShown(kDownloadIdle), "Update?(y/n):", 1, 1, {{0, "Update?(y/n):"}}},
+      {"after a finished line", downloadShown(kDownloadWaiting), "AB\r\nUpdate?(y/n):", 1, 1,
+       {{0, "AB"}, {0, "Update?(y/n):"}}},
       {"start button disabled", downloadShown(kDownloadWaiting, false), "Update?(y/n):", 0, 1, {}},
       {"window hidden", LinkState{}, "Update?(y/n):", 0, 0, {}},
       {"while sending", downloadShown(kDownloadSending), "Update?(y/n):", 0, 2, {}},
       {"not at the line's start", downloadShown(kDownloadWaiting), "xUpdate?(y/n):", 0, 1, {}},
-      {"other colons", downloadShown(kDownloadWaiting), "CN1:5\r\n", 0, 1, {"CN1:5"}},
+      {"other colons", downloadShown(kDownloadWaiting), "CN1:5\r\n", 0, 1, {{0, "CN1:5"}}},
   };
   for (const Case& c : cases) {
     const Result r = assemble({{0, c.bytes}}, c.state);
@@ -138,4 +152,48 @@
   EXPECT_EQ(a.nextDeadline(), kNoDeadline);
   a.feed("AB", 40, state, {});
   EXPECT_EQ(a.nextDeadline(), 141);
+
+  // A later byte moves the deadline, and the cut at the deadline clears it.
+  std::vector<std::string> lines;
+  LineAssembler::Sinks sinks;
+  sinks.line = [&](const std::string& l) { lines.push_back(l); };
+  a.feed("C", 90, state, sinks);
+  EXPECT_EQ(a.nextDeadline(), 191);
+  a.tick(191, sinks);
+  EXPECT_EQ(lines, std::vector<std::string>{"ABC"});
+  EXPECT_EQ(a.nextDeadline(), kNoDeadline);
 }
+
+// A half-received line from before start must not run into the bytes that come after it.
+TEST(LineAssembler, StartDropsPendingBytes) {
+  LineAssembler a(4, 100);
+  LinkState state;
+  std::vector<std::string> lines;
+  LineAssembler::Sinks sinks;
+  sinks.line = [&](const std::string& l) { lines.push_back(l); };
+  a.start(0);
+  a.feed("AB", 10, state, sinks);
+  EXPECT_EQ(a.pending(), "AB");
+  a.start(50);
+  EXPECT_EQ(a.pending(), "");
+  EXPECT_EQ(a.nextDeadline(), kNoDeadline);
+  a.tick(500, sinks);
+  a.feed("C\r\n", 500, state, sinks);
+  EXPECT_EQ(lines, std::vector<std::string>{"C"});
+}
+
+// The first line's sink starts the sending, so the dot later in the same read is an ack.
+TEST(LineAssembler, SinkChangesTheStateForTheNextByte) {
+  LineAssembler a(4, 100);
+  LinkState state;
+  std::vector<std::string> lines;
+  LineAssembler::Sinks sinks;
+  sinks.line = [&](const std::string& l) {
+    lines.push_back(l);
+    state.downloadState = kDownloadSending;
+  };
+  a.start(0);
+  a.feed("ab\r\n1.5\r\n", 0, state, sinks);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "5"}));
+  EXPECT_TRUE(state.AckFlag);
+}
